The velkor-count range tests replay sessions in which just one of the four channels, the first or the last, holds fish. With one holder, a total that picks out a single channel's figure looks the same as one that adds the channels up. Please also cover a session where the first and the last channel both hold fish, with figures that differ, across the outputs the single-holder sessions already go through. Do the same for the class sweep's findings: both end classes equally near, and both end verdicts changing. The present cases must stay.

The fixture behind these tests is `onlyChannel`, which builds four channels named A to D and overwrites one of them with 6 fish, a session total of 8 and an end counter of 5. The test runs it for channel 1 and then for channel 4, each time with a "Total" of 9. That is a good way to catch a loop that starts one late or stops one short, because the only non-zero figure then disappears.

What it cannot catch is a total that does not add. With fish counts of 6, 0, 0, 0 the sum is 6, but so is the largest value, and so is the last non-zero value. The expectations `summary["total"]` equal to 6 and "Sum 6 9 -33.3 %" hold for all three. The same goes for channel 4 alone, where the counts are 0, 0, 0, 6.

There is a second blind spot of the same kind. Since one channel holds everything, no session checks that two different non-zero figures each land in their own place. A percentage worked out once and reused for every channel with a recorded count would still read -25.0 in the only channel where it matters.

So I want a third session in which channels 1 and 4 both hold fish. I give the first channel 6 fish, a session total of 8 and an end counter of 7, and the last channel 4 fish, a session total of 5 and an end counter of 3. The replay total is 10 and the report's "Total" is 15. The session totals add up to 13, so the recorded total still cannot be confused with their sum.

All of these figures differ from one another, which is the purpose of a recorded session in these tests: no value can stand in for another unnoticed. That is also why the first channel's end counter is 7 here and not 5, because 5 is now the last channel's session total.

The percentages follow by hand. Six fish against 8 is -25.0, and 4 against 5 is -20.0. Ten against 15 is -33.3, the same as 6 against 9, so the literal for the total's difference serves all three sessions. I state this in the comment on the fixture's struct, so that nobody picks a new "Total" without seeing the dependency.

For the new session, the table's first channel row must read "First 6 8 -25.0 %", its last channel row "Last 4 5 -20.0 %" and its sum row "Sum 10 15 -33.3 %". A total that took the largest channel would print 6 in that last row and fail, while under the present sessions it would print the expected 6 and pass. In the CSV, "replay total" has to be 10 and "recorded total" 15.

The expectations are currently tied to one `channel` number, with choices such as `c == channel ? "-25.0" : "0.0"`. That form has no room for two holders. I therefore let the fixture carry what the outputs should say: the differences per channel, the fish in all channels together and the "Total". The per-channel counts are read from the channels themselves. The overall fish count is written out instead of being summed in the test, so that it remains an independent figure.

I considered a separate test with its own copy of the command runs, but that would duplicate the JSON, trace, explain, table, CSV, per-minute and sweep checks. Instead the checks move into a helper that takes a list of sessions. The existing test keeps its name and passes the two single-holder sessions, and a new test passes the one with both ends. The assertions stay fatal in the same way, because the helper returns void.

The per-minute output needs one decision. Today the heading is checked only for the channel that holds fish, as "Only replay". I keep that extent and check the heading wherever a channel has fish, which gives "First replay" and "Last replay" in the new session. The counts below the headings are checked for all four channels, as they are now.

Two fish on the same scan lines in different channels should not disturb each other. `writeRecordedSession` draws each fish 11 pixels wide in the middle of its channel, and with four channels the first and the last lie hundreds of pixels apart. The last channel's 4 fish are drawn at the same lines as the first 4 of a channel with 6, and a channel with 6 is already expected to count every one of them. I expect the counts to be exactly those drawn.

The findings of the sweep have the same one-sided cases. `nearestClass` is tried with a count of 40 at class 0 or at class 9, never at both. Its documented rule is that, of runs equally wide, the one nearer the report's class wins. With 40 at both ends and a reference of 40, report class 4 is 4 away from class 0 and 5 away from class 9, so the answer is 0. For report class 5 the distances swap and the answer is 9. A scan that missed either end would get one of these wrong.

`movedMost` is tried with one verdict moving at a time, so the order of its result is never looked at there. I let verdict 1 rise by 3 and the last verdict rise by 5. With room for two moves, the last verdict must come first and verdict 1 second. Raising verdict 1 to 5 as well makes the changes equal, and with room for one move the documented tie rule requires verdict 1. I use rises only, so the check does not depend on how a rise compares with a fall.

I leave out a run with classes given for both ends in one command. The test for `--class` passes the option once, and whether it may be repeated still has to be checked, so an expectation there would be a guess. That test goes on using `onlyChannel(4).channels` with a "Total" of 9, which the reshaped fixture still provides. The opening comment and the comment on the explained verdicts, which speaks of six objects in one channel, have to be brought in line with the wider cases.

@@ -1,6 +1,7 @@
 // Lines of velkor-count's output that list or sum a range of channels, classes or verdicts, with
 // only the first member of the range holding anything, then only the last: a loop that stops one
-// short or starts one late shows.
+// short or starts one late shows. Then with both ends holding figures of their own: a total that
+// takes one of them instead of adding them, and ends that are mixed up, show.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,35 +17,57 @@
 
 using nlohmann::json;
 
-struct OneChannelHolds {
-    int channel;  // 1 or 4, of four
+// Four channels of which one end or both hold fish, and what the outputs say of them. In every
+// session the fish counted are a third below the report's "Total" (-33.3 %).
+struct HeldChannels {
+    std::string holders;
     std::vector<RecordedChannel> channels;
+    std::vector<std::string> differences;  // each channel's fish from its session total, in %
+    int fish;                              // in all the channels together
+    int total;                             // the report's "Total"
 };
 
-// Four channels of which only `channel` holds fish (6) and records a session total (8); "Total" 9.
-OneChannelHolds onlyChannel(int channel) {
-    OneChannelHolds s{channel, {{"A", 0, 0, 0}, {"B", 0, 0, 0}, {"C", 0, 0, 0}, {"D", 0, 0, 0}}};
+// Only `channel` (1 or 4) holds fish (6) and records a session total (8); "Total" 9.
+HeldChannels onlyChannel(int channel) {
+    HeldChannels s{"only channel " + std::to_string(channel),
+                   {{"A", 0, 0, 0}, {"B", 0, 0, 0}, {"C", 0, 0, 0}, {"D", 0, 0, 0}},
+                   {"0.0", "0.0", "0.0", "0.0"},
+                   6,
+                   9};
     s.channels[static_cast<size_t>(channel - 1)] = {"Only", 6, 8, 5};
+    s.differences[static_cast<size_t>(channel - 1)] = "-25.0";
     return s;
 }
 
-TEST(VelkorCountChannelRanges, OnlyTheFirstOrOnlyTheLastChannelHoldsFish) {
-    for (const int channel : {1, 4}) {
-        SCOPED_TRACE("only channel " + std::to_string(channel));
-        const OneChannelHolds s = onlyChannel(channel);
+// Channels 1 and 4 hold fish, no figure of the one like any of the other; the session totals add
+// up to 13, "Total" is 15.
+HeldChannels bothEnds() {
+    return {"both ends",
+            {{"First", 6, 8, 7}, {"B", 0, 0, 0}, {"C", 0, 0, 0}, {"Last", 4, 5, 3}},
+            {"-25.0", "0.0", "0.0", "-20.0"},
+            10,
+            15};
+}
+
+// Replays each session through the outputs that list or sum the channels.
+void expectFiguresInPlace(const std::vector<HeldChannels>& sessions) {
+    for (const HeldChannels& s : sessions) {
+        SCOPED_TRACE(s.holders);
         TempDir dir;
         const std::string blb = dir.file("four.blb");
-        writeRecordedSession(blb, s.channels, 9);
+        writeRecordedSession(blb, s.channels, s.total);
         const std::string quoted = shellQuoted(blb);
-        std::vector<int> totals(4, 0), recorded(4, 0);
-        totals[static_cast<size_t>(channel - 1)] = 6;
-        recorded[static_cast<size_t>(channel - 1)] = 8;
+        std::vector<int> totals, recorded;
+        for (const RecordedChannel& c : s.channels) {
+            totals.push_back(c.fish);
+            recorded.push_back(static_cast<int>(c.sessionTotal));
+        }
 
         const json summary = json::parse(runCount("--json " + quoted).out)["summary"];
         EXPECT_EQ(summary["totals"], json(totals));
-        EXPECT_EQ(summary["total"], 6);
+        EXPECT_EQ(summary["total"], s.fish);
         EXPECT_EQ(summary["recorded"]["totals"], json(recorded));
-        EXPECT_EQ(summary["recorded"]["total"], 9);
+        EXPECT_EQ(summary["recorded"]["total"], s.total);
 
         // The frame records of the trace list every channel.
         json frame;
@@ -56,7 +79,7 @@
         EXPECT_EQ(frame["totals"], json(totals));
         EXPECT_EQ(frame["params"].size(), 4u);
 
-        // The explained summary's verdicts: the channel's six counted objects, in its place.
+        // The explained summary's verdicts: each channel's counted objects, in its place.
         const json explained =
             json::parse(linesOf(runCount("--explain " + quoted).out).back())["summary"];
         ASSERT_EQ(explained["verdicts"].size(), 4u);
@@ -66,12 +89,14 @@
         const std::vector<std::string> table = linesOf(runCount(quoted).out);
         ASSERT_EQ(table.size(), 8u);
         for (int c = 1; c <= 4; ++c) {
-            const std::string expected = c == channel
-                                             ? "Only 6 8 -25.0 %"
-                                             : std::string(1, char('A' + c - 1)) + " 0 0 0.0 %";
+            const size_t at = static_cast<size_t>(c - 1);
+            const std::string expected = s.channels[at].name + " " + std::to_string(totals[at]) +
+                                         " " + std::to_string(recorded[at]) + " " +
+                                         s.differences[at] + " %";
             EXPECT_EQ(squeezed(table[1 + static_cast<size_t>(c)]), expected);
         }
-        EXPECT_EQ(squeezed(table[6]), "Sum 6 9 -33.3 %");
+        EXPECT_EQ(squeezed(table[6]), "Sum " + std::to_string(s.fish) + " " +
+                                          std::to_string(s.total) + " -33.3 %");
 
         const auto rows = readCsv(runCount("--csv " + quoted).out);
         ASSERT_EQ(rows.size(), 2u);
@@ -84,21 +109,23 @@
             const std::string n = std::to_string(c);
             EXPECT_EQ(cell("replay " + n), std::to_string(totals[static_cast<size_t>(c - 1)]));
             EXPECT_EQ(cell("recorded " + n), std::to_string(recorded[static_cast<size_t>(c - 1)]));
-            EXPECT_EQ(cell("difference % " + n), c == channel ? "-25.0" : "0.0");
+            EXPECT_EQ(cell("difference % " + n), s.differences[static_cast<size_t>(c - 1)]);
             EXPECT_EQ(cell("class " + n), "1 g");
         }
-        EXPECT_EQ(cell("replay total"), "6");
-        EXPECT_EQ(cell("recorded total"), "9");
+        EXPECT_EQ(cell("replay total"), std::to_string(s.fish));
+        EXPECT_EQ(cell("recorded total"), std::to_string(s.total));
         EXPECT_EQ(cell("difference % total"), "-33.3");
 
         // Per minute: the channel's column holds its fish.
         const auto minutes = readCsv(runCount("--per-minute " + quoted).out);
         ASSERT_EQ(minutes.size(), 2u);
         ASSERT_EQ(minutes[0].size(), 9u);
-        EXPECT_EQ(minutes[0][static_cast<size_t>(channel)], "Only replay");
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(minutes[1][static_cast<size_t>(c)],
-                      std::to_string(totals[static_cast<size_t>(c - 1)]));
+        for (size_t c = 1; c <= 4; ++c) {
+            if (totals[c - 1] > 0) {
+                EXPECT_EQ(minutes[0][c], s.channels[c - 1].name + " replay");
+            }
+            EXPECT_EQ(minutes[1][c], std::to_string(totals[c - 1]));
+        }
 
         // The sweep: each channel's figures in its own place.
         const json sweep = json::parse(runCount("--class-sweep --json " + quoted).out)["sweep"];
@@ -108,6 +135,15 @@
             EXPECT_EQ(sweep["channels"][c]["recorded"], recorded[static_cast<size_t>(c)]);
         }
     }
+}
+
+TEST(VelkorCountChannelRanges, OnlyTheFirstOrOnlyTheLastChannelHoldsFish) {
+    expectFiguresInPlace({onlyChannel(1), onlyChannel(4)});
+}
+
+// With two channels to add, a total that takes one channel's figure shows.
+TEST(VelkorCountChannelRanges, BothTheFirstAndTheLastChannelHoldFish) {
+    expectFiguresInPlace({bothEnds()});
 }
 
 // --class for only the first or only the last channel says which classes were used, in the summary
@@ -139,9 +175,27 @@
     EXPECT_EQ(nearestClass(Counts{40, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 40, 5), 0);
     EXPECT_EQ(nearestClass(Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 40}, 40, 5), 9);
     EXPECT_EQ(nearestClass(Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 40}, 40, 0), 9);
+    // Both ends equally near: the one nearer the report's class.
+    EXPECT_EQ(nearestClass(Counts{40, 0, 0, 0, 0, 0, 0, 0, 0, 40}, 40, 4), 0);
+    EXPECT_EQ(nearestClass(Counts{40, 0, 0, 0, 0, 0, 0, 0, 0, 40}, 40, 5), 9);
 
     using Tally = std::array<int32_t, endingVerdictCount>;
     const int last = endingVerdictCount - 1;
+    // Both ends move: the larger change first; of equal changes, the first in the verdict order.
+    Tally before{}, after{};
+    after[1] = 3;
+    after[static_cast<size_t>(last)] = 5;
+    std::vector<VerdictMove> both = movedMost(before, after, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(static_cast<int>(both[0].verdict), last);
+    EXPECT_EQ(both[0].to, 5);
+    EXPECT_EQ(static_cast<int>(both[1].verdict), 1);
+    EXPECT_EQ(both[1].to, 3);
+    after[1] = 5;
+    both = movedMost(before, after, 1);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(static_cast<int>(both[0].verdict), 1);
+
     const struct {
         int verdict;  // the only one that moves
         size_t moved;
